A login that cannot be reached costs the parallel runner more than it should. If all the decks of a round happen to go to dead logins, the batch stops although other logins in the hosts file were never asked. Otherwise the decks given to a dead login lose one of their tries. In the opposite case, one ssh failure makes the runner give up a login that returned other decks whole in the same round. Decks should move on to the remaining logins without losing a try, and a login that still delivers should stay in use.

The runner works in rounds, and the present loop mixes two limits. The loop header allows rounds 0 to `std::max(0, options.retries)`, so the number of rounds is also the number of tries for a deck. That is right when the engine fails on a worker. It is wrong when ssh never gets the deck to the worker, because a round is then used up although nothing about the deck has been tried.

The sharper problem is the check after each round. It throws "cannot reach the worker" when every pending deck failed and each failure is marked `unreachable`. The comment above it says that no login answered, but the condition only proves that the logins which received decks did not answer. With few decks and many logins, some logins may have received nothing in that round.

Take a batch of one deck, a hosts file with a dead login and a live one, and `retries` of 2. If GNU parallel gives the deck to the dead login, `failures.size()` and `pending.size()` are both 1 and the single failure is `unreachable`, so the present code throws at once. The live login is never asked. As far as I know the program, the header promises this `std::runtime_error` for the case where no worker can be reached, and that is not the case here.

The second example is two decks, the same two logins and `retries` of 0. One deck comes back whole from the live login and the other fails on the dead one. The check does not throw, because one failure is fewer than two pending decks. The loop then ends, since round 1 is past the limit, and the caller gets `EngineFailed` "after 1 try" for a deck that ssh could not deliver.

The opposite mistake sits in the classification of a failed deck. Any ssh failure puts the login into `unreachable`, and the start of the next round drops every login in that list. With a single login, three decks and one dropped connection, two outputs come back whole. The next round then finds `kept` empty and throws, although the login has just delivered two decks and retries remain.

The last of these cases comes from judging a login while the loop is still walking through the decks. A later deck in the same round may show that the login is alive. So the loop over the decks should only collect facts: which failures ssh caused, and which logins sent a whole output back. I keep the latter in `answered` and judge the logins once the round is complete. I also rename the flag in `Failure` to `ssh_failed`, because it describes one deck's run and no longer gives a verdict on the login.

A login is left out when ssh failed for one of its decks and it returned no whole output in that round. I considered letting any other kind of ending count as an answer. A timeout or a broken transfer proves little about a machine, though, and keeping such a login would let a half-dead worker go on collecting decks. A whole output is clear evidence. Judging each round separately also means that a login which works at first and goes down later is still dropped.

Tries have to be counted per deck, in a `tries` vector, and the loop simply runs until nothing is pending. A deck that ssh failed for and whose login has just been left out is not charged. Any other failure adds one, and the batch ends with `EngineFailed` as soon as a deck has more counted tries than `std::max(0, options.retries)`. When no ssh failure is involved, all pending decks carry the same count, so the error still names the first failed deck of the last allowed round and `tries_text(options.retries)` is still the right number.

Raising the round limit by the number of logins would be a smaller change, but it would also give extra tries to decks whose engine really fails. Having GNU parallel retry by itself is another possibility, but it would hide from this code which failures came from ssh and which from the engine, and the distinction is the whole point here.

A loop without an upper bound needs an argument that it ends. A deck escapes the charge only when `leave_out` really removed its login in that round, and the list of logins is finite. If the name in the job log matches no line of the hosts file, `leave_out` returns false and the deck is charged. So every round with failures either shortens the list or brings some deck closer to its limit.

That unmatched name needs care in one more place. If every deck of the round failed through ssh and no login could be removed, another round would go to the same logins again. Today this ends immediately with "cannot reach the worker", and I keep that outcome, ahead of the counting. The other way to the same error is that the list of logins becomes empty. That check comes after the counting, so a deck that has spent its tries on an engine failure is still reported as `EngineFailed`.

The text of the error deserves a small correction too. The throw at the start of a round uses `failures.front()`, which may be a deck that failed with an engine error before another deck hit the ssh failure. The message would then say that a worker cannot be reached and give an exit status as the reason. `no_worker_left` takes the first failure with `ssh_failed` set, so the login and the reason belong together. Both of its callers have established that such a failure exists.

With the new lines, the single deck from the first example is not charged, the dead login leaves `logins`, and `round_hosts` becomes a file that holds just the live login's line. The deck goes there with its three possible runs intact. In the second example the failed deck gets a second round even with `retries` of 0. In the third, `answered` contains the login, so it stays, the failed deck is charged one of its three runs, and it is sent again.

Tests should pin down those three cases, and two more: a hosts file with only dead logins still ends in "cannot reach the worker", and a deck whose engine always fails still ends in `EngineFailed` after `retries` plus one runs. The comment at the top also has to say that an unreachable login does not use up a try. The description of `retries` in the header may deserve the same remark later, but its wording about a deck being sent again can stand for now.

@@ -4,7 +4,9 @@
 // and the output, so that a worker that is this machine keeps nothing in the
 // home folder), its output returned beside it. The job log says which deck
 // ended how on which login; a deck that failed or came back incomplete goes
-// into the next round, up to the retries.
+// into the next round, up to its retries. A login that could not be reached
+// is left out of the rounds after, and the decks it was given go to the other
+// logins without that counting as one of their tries.
 #include "model/engine/parallel_runner.h"
 
 #include <algorithm>
@@ -142,10 +144,40 @@
 struct Failure {
     std::size_t deck = 0;
     std::string login;
+    std::string sshlogin;  // as in JobEnd
     std::string why;
-    bool unreachable = false;
+    bool ssh_failed = false;  // ssh's failure, not the engine's
     bool engine_missing = false;
 };
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes a login out of the list by its name in the job log; false when no
+// line of the list has that name (any more).
+bool leave_out(std::vector<LoginLine>& logins, const std::string& sshlogin) {
+    const auto gone = std::remove_if(logins.begin(), logins.end(),
+                                     [&](const LoginLine& l) { return l.sshlogin == sshlogin; });
+    const bool found = gone != logins.end();
+    logins.erase(gone, logins.end());
+    return found;
+}
+
+// The text of a hosts file with these logins, each line as the user wrote it.
+std::string hosts_text(const std::vector<LoginLine>& logins) {
+    std::string text;
+    for (const LoginLine& l : logins) text += l.line + "\n";
+    return text;
+}
+
+// The error when no login can be reached: it names the first failure that
+// ssh caused (the caller knows that there is one).
+std::runtime_error no_worker_left(const std::vector<Failure>& failures) {
+    const Failure& lost =
+        *std::find_if(failures.begin(), failures.end(), [](const Failure& f) { return f.ssh_failed; });
+    return std::runtime_error("cannot reach the worker " + lost.login + ": " + lost.why);
+}
 
 std::vector<std::string> parallel_command(const std::string& parallel, const ParallelRunnerOptions& options,
                                           const std::string& hosts, const std::string& list, const std::string& job_log,
@@ -224,25 +256,15 @@
 
         std::vector<std::size_t> pending(batch.size());
         for (std::size_t k = 0; k < pending.size(); ++k) pending[k] = k;
-        std::vector<Failure> failures;
-        // A login that could not be reached is left out of the rounds after
-        // (GNU parallel would give it decks again).
-        const std::vector<LoginLine> logins = login_lines(hosts);
-        std::vector<std::string> unreachable;
+        // The runs of each deck that count against its retries.
+        std::vector<int> tries(batch.size(), 0);
+        // The logins that the next round may use, and the hosts file that
+        // names them: the user's own until a login is left out.
+        std::vector<LoginLine> logins = login_lines(hosts);
         std::string round_hosts = hosts;
-        for (int round = 0; round <= std::max(0, options.retries) && !pending.empty(); ++round) {
+        // This ends: a round with failures uses up a try or leaves out a login.
+        for (int round = 0; !pending.empty(); ++round) {
             const std::string tag = folder.path + "/round" + std::to_string(round);
-            if (!unreachable.empty()) {
-                std::string kept;
-                for (const LoginLine& l : logins)
-                    if (std::find(unreachable.begin(), unreachable.end(), l.sshlogin) == unreachable.end())
-                        kept += l.line + "\n";
-                if (kept.empty())
-                    throw std::runtime_error("cannot reach the worker " + failures.front().login + ": " +
-                                             failures.front().why);
-                round_hosts = tag + ".hosts";
-                write_text(round_hosts, kept);
-            }
             std::string list;
             for (std::size_t k : pending) list += deck_name(k) + "\n";
             write_text(tag + ".list", list);
@@ -267,7 +289,8 @@
                                          (why.empty() ? std::string() : ": " + why));
             }
             std::vector<std::size_t> still;
-            failures.clear();
+            std::vector<Failure> failures;
+            std::vector<std::string> answered;  // the logins that sent a whole output back
             for (std::size_t i = 0; i < pending.size(); ++i) {
                 const std::size_t k = pending[i];
                 const std::string out_path = folder.path + "/" + output_name(k);
@@ -277,21 +300,19 @@
                 const JobEnd& end = ends[i];
                 if (end.seen && end.exit_value == 0 && end.signal == 0 && engine_output_complete(output)) {
                     outputs[k] = std::move(output);
+                    answered.push_back(end.sshlogin);
                     continue;
                 }
                 const std::vector<std::string> pieces = messages_of(log, deck_name(k));
                 Failure f;
                 f.deck = k;
                 f.login = end.login;
-                for (const std::string& p : pieces)
-                    if (is_ssh_failure(p)) {
-                        f.unreachable = true;
-                        f.why = p;
-                        if (std::find(unreachable.begin(), unreachable.end(), end.sshlogin) == unreachable.end())
-                            unreachable.push_back(end.sshlogin);
-                        break;
-                    }
-                if (!f.unreachable) {
+                f.sshlogin = end.sshlogin;
+                const auto ssh_piece = std::find_if(pieces.begin(), pieces.end(), is_ssh_failure);
+                if (ssh_piece != pieces.end()) {
+                    f.ssh_failed = true;
+                    f.why = *ssh_piece;
+                } else {
                     f.why = reason_of(pieces);
                     // The worker's shell says so, with exit status 127
                     // ("nec2c: command not found", "nec2c: not found").
@@ -315,18 +336,33 @@
                 if (f.engine_missing)
                     throw EngineMissing("the NEC-2 engine nec2c is not installed on the worker " + f.login +
                                         " (install it there with: apt-get install nec2c)");
-            // No login answered: retrying will not bring one up.
-            if (!failures.empty() && failures.size() == pending.size() &&
-                std::all_of(failures.begin(), failures.end(), [](const Failure& f) { return f.unreachable; }))
-                throw std::runtime_error("cannot reach the worker " + failures.front().login + ": " +
-                                         failures.front().why);
+            // A login that ssh failed for and that sent no whole output back
+            // in this round could not be reached: it is left out of the
+            // rounds after (GNU parallel would give it decks again).
+            std::vector<std::string> left_out;
+            for (const Failure& f : failures)
+                if (f.ssh_failed && !contains(answered, f.sshlogin) && leave_out(logins, f.sshlogin))
+                    left_out.push_back(f.sshlogin);
+            // No deck got through, and no line of the hosts file has the name
+            // of a login that failed: the next round would go the same way.
+            if (left_out.empty() && answered.empty() &&
+                std::all_of(failures.begin(), failures.end(), [](const Failure& f) { return f.ssh_failed; }))
+                throw no_worker_left(failures);
+            // A deck that ssh could not bring to a login now left out goes to
+            // the other logins, and that run does not count as a try.
+            for (const Failure& f : failures) {
+                if (f.ssh_failed && contains(left_out, f.sshlogin)) continue;
+                if (++tries[f.deck] <= std::max(0, options.retries)) continue;
+                throw EngineFailed("the engine failed for deck " + std::to_string(f.deck + 1) + " of " +
+                                   std::to_string(batch.size()) + " on the worker " + f.login + " after " +
+                                   tries_text(options.retries) + ": " + f.why);
+            }
+            if (!left_out.empty()) {
+                if (logins.empty()) throw no_worker_left(failures);
+                round_hosts = tag + ".hosts";
+                write_text(round_hosts, hosts_text(logins));
+            }
             pending = still;
-        }
-        if (!pending.empty()) {
-            const Failure& f = failures.front();
-            throw EngineFailed("the engine failed for deck " + std::to_string(f.deck + 1) + " of " +
-                               std::to_string(batch.size()) + " on the worker " + f.login + " after " +
-                               tries_text(options.retries) + ": " + f.why);
         }
         return outputs;
     };
